The input line tests never run a batch of more than one line. If a blank or over-long line were left out of the line numbers, if a line without an answer ended the batch, or if the exit status came from the last failure instead of the highest, they would still pass. They also never check what happens when standard output cannot be written, and the line reading test does not ask whether a line counts as blank. Scripts rely on one answer per line, right line numbers and the exit status, so please cover these cases.

Each case of the `Batch` struct holds one line of input, the one line printed for it, a status and a message. The comment above the table test says the same: each case is one line of the batch, ended by a line feed. That suits the question of how a single line is read, but it cannot show anything that depends on a line's position. The only line number such a case can produce is 1, and the only status it can return is the one that its single line sets.

The header of `AnswerLines` promises more than that. It prints one line for each line of the input, returns the highest status met after the rest is answered, and returns `kWriteFailedExitStatus` at once when the output fails. A version that forgets to count blank lines, stops at the first line without an answer, or returns the status of the last failure would satisfy every one-line case. These are plausible slips in a loop, and a script that matches answers to its input by position would suffer from each of them.

The second test has a smaller gap of the same sort. It reads several lines with `ReadInputLine` and compares text, length and `TooLong()`, but it does not ask `Blank()`. Its input already has the interesting line: `\r\r\n` leaves a text of one CR with a length of 1. The header says that blank means empty, or spaces and tabs only, so this line is not blank, yet nothing in the test says so.

I could let the `Batch` table hold several lines per case and keep going through `RunSolve`. I prefer to call `AnswerLines` directly with an answer function of the test's own. The function then records which texts it is asked for and with which line numbers, which the solver cannot tell me. It can also decline an answer on demand with `kNoAnswerExitStatus`, a status that a working solver should hardly ever give. The table test keeps its single purpose, and the new cases need no solver tables.

The helper `RunBatch` does this. It answers a text `a` with `<a>`, gives no answer to a text that starts with a question mark, and returns the status, both outputs and the recorded calls. The answer function writes nothing to the error stream, so whatever appears there comes from `AnswerLines` itself.

The main batch has six lines: `a`, a line of a space and a tab, `?`, a line of 10001 characters, an empty line, and `c` without a line feed after it. I expect the output `<a>`, an empty line, `!`, `!`, an empty line and `<c>`, each ended by a line feed. The answer function must be asked for `a` as line 1, `?` as line 3 and `c` as line 6, and the single message must name line 4. If blank lines were not counted, `?` would arrive as line 2 and the comparison would fail, whereas a one-line case has no later line whose number could be wrong.

The order of the two failing lines matters. The line without an answer sets `kNoAnswerExitStatus`, which is 4, and the over-long line after it sets `kBadInputExitStatus`, which is 2. The batch must return 4. With the two lines the other way round, returning the last failure would also give 4 and the test would not notice the mistake. The final `c` succeeds, so a status overwritten by each line would come out as 0 and fail too.

For the failing output I set `badbit` on the stream before the batch starts and give it the lines `?` and `a`. The first line already sets status 4, but the header says that a failed write returns `kWriteFailedExitStatus` at once, so I expect 3 and not the larger number. The recorded calls must hold only the first line, because the batch stops there. For the message I check only that it is there and is one line, since the header of `PutLine` promises one line without giving its words. The check for an empty message has to be separate: `find` returns `npos` on an empty string, and `npos` plus one wraps to 0, which equals the size.

In the line reading test I give each expected row a third value for `Blank()` and add two lines to the input. The line `" \t\r\n"` must read as a space and a tab, with a length of 2, and be blank. The line `" a\t\n"` must keep its surrounding blanks, with a length of 3, and not be blank. I do not ask `Blank()` of the over-long last line, because its text is emptied and the header does not say what the answer should be there.

The existing rows keep their text and length, and the over-long line still follows `last\r`, so its expected count of `5 + kMaxLineChars + 1` holds. The recorded calls are pairs in a vector, so the file needs `<utility>` and `<vector>`. The comment at the top should also mention batches of several lines, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The lines of --solve's batches, with turns and with --facelets alike: blank lines, line ends,
-// and lines longer than any answerable one, whose whole length is told.
+// and lines longer than any answerable one, whose whole length is told; and batches of several
+// lines: their numbers, the status they end with, and output that fails.
 
 #include "cli/input_lines.h"
 
@@ -7,6 +8,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
 #include "cli/solve_command.h"
@@ -31,6 +34,32 @@
   int status;
   std::string message;  // on standard error, "" for none
 };
+
+// The texts an answer was asked for, each with its line number, in order.
+using Asked = std::vector<std::pair<std::string, int>>;
+
+struct BatchRun {
+  int status = 0;
+  std::string out, err;
+  Asked asked;
+};
+
+// Runs a batch without a solver: "a" is answered "<a>", a text that starts with '?' not at all.
+BatchRun RunBatch(const std::string& input, bool out_fails = false) {
+  BatchRun run;
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  if (out_fails) out.setstate(std::ios::badbit);
+  run.status = AnswerLines(std::nullopt, in, out, err,
+                           [&run](const std::string& text, int line_number) -> Answer {
+                             run.asked.emplace_back(text, line_number);
+                             if (text[0] == '?') return {std::nullopt, kNoAnswerExitStatus};
+                             return {"<" + text + ">", 0};
+                           });
+  run.out = out.str();
+  run.err = err.str();
+  return run;
+}
 
 // Each case is one line of the batch, ended by a line feed.
 TEST(InputLines, BothBatchesReadLinesByOneRule) {
@@ -84,16 +113,20 @@
 // A line's end: a line feed, or the end of the input for the last line; a CR only right
 // before it. Over-long lines keep nothing of their text.
 TEST(InputLines, LinesEndAtLineFeedsAndLongOnesAreCountedNotKept) {
-  std::istringstream in("a\r\nb\rc\n\n\r\r\nlast\r" + std::string(kMaxLineChars + 1, 'x'));
+  std::istringstream in("a\r\nb\rc\n\n\r\r\n \t\r\n a\t\nlast\r" +
+                        std::string(kMaxLineChars + 1, 'x'));
   InputLine line;
   const struct {
     const char* text;
     std::uint64_t characters;
-  } kExpected[] = {{"a", 1}, {"b\rc", 3}, {"", 0}, {"\r", 1}};
+    bool blank;  // nothing but spaces and tabs: a CR that stays in the text is neither
+  } kExpected[] = {{"a", 1, false},  {"b\rc", 3, false}, {"", 0, true},
+                   {"\r", 1, false}, {" \t", 2, true},   {" a\t", 3, false}};
   for (const auto& e : kExpected) {
     ASSERT_TRUE(ReadInputLine(in, line));
     EXPECT_EQ(line.text, e.text);
     EXPECT_EQ(line.characters, e.characters);
+    EXPECT_EQ(line.Blank(), e.blank);
     EXPECT_FALSE(line.TooLong());
   }
   ASSERT_TRUE(ReadInputLine(in, line));
@@ -103,4 +136,24 @@
   EXPECT_FALSE(ReadInputLine(in, line));
 }
 
+// Blank and too long lines count as well, and a line without an answer stops none after it.
+TEST(InputLines, BatchesNumberEveryLineAndAnswerToTheEnd) {
+  const BatchRun run =
+      RunBatch("a\n \t\n?\n" + std::string(kMaxLineChars + 1, 'x') + "\n\nc");
+  EXPECT_EQ(run.out, "<a>\n\n!\n!\n\n<c>\n");
+  EXPECT_EQ(run.err, "zekor: line 4: the line is too long: 10001 characters, at most 10000\n");
+  EXPECT_EQ(run.asked, (Asked{{"a", 1}, {"?", 3}, {"c", 6}}));
+  // The highest status met (line 3), not the last one (line 4).
+  EXPECT_EQ(run.status, kNoAnswerExitStatus);
+}
+
+// A failed write ends the batch at once, with its own status whatever the line's was.
+TEST(InputLines, BatchesStopAtTheFirstLineThatCannotBeWritten) {
+  const BatchRun run = RunBatch("?\na\n", /*out_fails=*/true);
+  EXPECT_EQ(run.status, kWriteFailedExitStatus);
+  EXPECT_EQ(run.asked, (Asked{{"?", 1}}));
+  EXPECT_FALSE(run.err.empty());
+  EXPECT_EQ(run.err.find('\n') + 1, run.err.size());  // one line
+}
+
 }  // namespace
